The disk-usage command takes item identifiers only as arguments, so a list too long for one command line must be split over several runs, each measuring the root again. Let a "-" argument stand for identifiers read from standard input, one per line, ignoring empty lines.

The loop in `printDiskUsage` walks `itemIdentifiers` directly, and `main.cpp` fills that vector from the command-line arguments after the command name. The operating system limits the total size of those arguments, so a caller with very many items has to run the tool more than once. Each run finds the root folder again and sums the allocated bytes below it as well as below the items, which repeats the most expensive part of the work and gives figures taken at different moments.

I want the loop to see one flat list of identifiers, whatever their source. A helper in front of it copies ordinary arguments and replaces "-" with the lines of standard input. "-" is the usual command-line convention for this, and it can be mixed with ordinary arguments while the order is kept. Reading a file named by an option would also work, but it would force callers to create a temporary file. Expanding the list before the loop means that the lookup, the measuring and the handling of repeated identifiers need no second path.

Take the arguments `a` and `-` with standard input holding `b`, an empty line and `c`. At present the loop runs for `a` and for an item literally called `-`, and standard input is ignored. Afterwards it runs for `a`, `b` and `c`. With the arguments `a` and `b` it runs for those two in both cases, and standard input is not touched. The visible change is therefore that `-` can no longer name an item itself, which is probably harmless.

Empty lines are skipped so that a stray blank line does not become an item with an empty name. A last line without a line feed still counts, because `std::getline` delivers it. A second `-` normally adds nothing, since the input is already at its end, and a read that fails simply ends the list. A test should pin down the mixed order, the skipped empty line, the unterminated last line and an empty input, which yields no identifiers.

@@ -3,11 +3,13 @@
  * through the platform manager, waiting on each lookup, and reads the root's volume capacity. It
  * then sums the allocated bytes below each location and writes all the figures as one JSON line.
  * Fetching of contents not on disk is switched off for the whole process before any measuring.
+ * The argument "-" stands for item identifiers read from standard input, one per line.
  */
 #include "macos/domainctl/DiskUsage.h"
 
 #include <sys/statvfs.h>
 
+#include <iostream>
 #include <limits>
 
 #include "macos/domainctl/DomainCommands.h"
@@ -29,6 +31,22 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (blockSize != 0 && blocks > kMax / blockSize) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// The identifiers to measure, in order: each argument as it stands, except that "-" is replaced by
+// the non-empty lines of standard input, read to its end. A second "-" finds nothing left to read.
+std::vector<std::string> requestedIdentifiers(const std::vector<std::string>& arguments) {
+  std::vector<std::string> identifiers;
+  for (const auto& argument : arguments) {
+    if (argument != "-") {
+      identifiers.push_back(argument);
+      continue;
+    }
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty()) identifiers.push_back(line);
+    }
+  }
+  return identifiers;
 }
 
 std::optional<std::string> encode(const DiskUsage& usage) {
@@ -86,7 +104,7 @@
   }
 
   DiskUsage usage;
-  for (const auto& identifier : itemIdentifiers) {
+  for (const auto& identifier : requestedIdentifiers(itemIdentifiers)) {
     const auto location = userVisibleURL(identifier, *manager);
     // A repeated identifier is looked up and measured again, and its new figure overwrites the
     // earlier entry.
